The Qt widget backend repeats itself in ways that obscure what each function does. The format of the property linking a widget to its control is spelled out separately where it is set, cleared and read. The downcast to the Qt backend is written three times. `SetGeometry` is mostly a workaround for lost repaints, `SetFont` converts the same colour three times, and rectangles are unpacked by hand although a shared conversion exists. Please tidy this so that each of these rules is stated once and the functions read plainly. Behaviour must stay exactly as it is.

The class itself is simple: it forwards what a windowed control asks for to one `QWidget`. What makes the file harder to read than it should be is that a few small rules are written out wherever they are needed. None of them is wrong today, so this is purely a matter of structure, and the main constraint is that no caller sees a different result.

The first rule is how a widget remembers its control. The constructor stores a `void*` in a `QVariant` under `kControlProperty`, the destructor overwrites it with an empty `QVariant`, and `ControlOfWidget` reads it, tests `isValid()` and casts back from `void*`. The constructor and the lookup have to agree on the stored type. If someone stored another pointer type in the constructor alone, the compiler would not object, and the lookup would fail silently.

I want one function that sets or clears the mark and one that reads it, side by side next to the property name. Passing no control clears the mark. The reader can drop the `isValid()` test, because `value<void*>()` on an invalid `QVariant` yields a null pointer. `ControlOfWidget` then only has to climb through `parentWidget()` until a widget answers with a control.

There is one theoretical difference. At present a widget marked with a null control would hold a valid variant, so the climb would stop there and return null, whereas afterwards it would go on to the parent. A backend without a control makes no sense, since `SetParentBackend` dereferences `Control()` without a check, and the subclasses I know of, such as those for the button, check box and memo, pass the control they are built for. I accept that difference because it needs an object that could not work anyway.

The lookup matters to other code: accessibility, the mouse tracker and the form's focus handling all call `ControlOfWidget`. Take a memo's `QPlainTextEdit` whose inner viewport gets the event. Today the viewport has no property, so its variant is invalid and the loop moves up to the text edit, where it finds the memo. With the new reader the viewport gives null, the loop moves up in the same way, and the text edit gives the same memo.

The destructor needs care about order. It clears the mark before `hide()` and before the widget leaves its Qt parent, so anything that looks up the control during those calls no longer gets the control being destroyed. I keep the clearing as the first statement inside the `if (FWidget)` block and change only how it is expressed. The choice between `deleteLater()` and `delete` has nothing to do with the duplication, so I leave it alone.

The second rule is the downcast from `TWidgetBackend*` to `TQtWidgetBackend*`, found in `QtBackendOf`, `SetParentBackend` and `PlaceInTabOrderAfter`. It relies on the assumption that every backend in the program comes from the Qt side, and none of the three places says so. One small function can carry both the cast and that assumption in a comment. I considered `dynamic_cast`, but it would suggest that other kinds of backend are expected and would turn a broken assumption into a silent null. A `static_cast` of a null pointer remains null, so the existing null checks keep working.

`SetGeometry` is where the reader loses most. Its actual job is to move the widget, but a long comment and a queued lambda follow, dealing with repaints that Qt forgets when a widget moves while a window is being painted. That deserves a function of its own, taking the widget and its old geometry, with the explanation attached to it. It can return early when there is no parent, when no `TPaintWidget` is painting, or when the geometry has not changed. These are the exact negations of the three conditions tested now.

Two details of that lambda have to survive the move. The parent is the context object of `QMetaObject::invokeMethod`, so the queued call is dropped if the parent is destroyed first. The moved widget is held through a `QPointer`, because it may be freed before the event loop gets to the call. The new function receives a raw pointer, so it has to build a `QPointer` in the capture. Capturing the raw pointer would compile and would then dangle.

As an example, suppose a widget at (10, 10) with size 50 by 20 moves to (40, 10) while a paint is running. Today `old.united(FWidget->geometry())` is the rectangle at (10, 10) with size 80 by 20, and the parent updates that area once the event loop runs, followed by the widget itself. The new function reads the new geometry once and unites it with the old one, which gives the same 80 by 20 area. If the same move happens outside a paint, neither version queues anything.

Rectangles are the third repetition. `SetGeometry` and `Invalidate` both unpack a `TRect` into left, top, width and height, although `ToQRect` exists so that the Qt side converts in one way. For an invalid area of left 5, top 5, right 25 and bottom 15, the present call passes 5, 5, 20 and 10, and `ToQRect` builds a `QRect` from the same four numbers. Qt's four-integer overloads of `setGeometry` and `update` do no more than build that rectangle, so the results match.

In `SetFont` the font's colour goes through `ToQColor` three times, once per palette role. I would convert it once and loop over `WindowText`, `ButtonText` and `Text`, which makes it obvious that all three roles share one colour. For `clRed` each role receives `QColor(255, 0, 0)`, just as now. The font is still set before the palette is read, so the sequence of calls on the widget stays the same. In `PlaceInTabOrderAfter`, taking the previous widget once lets a single null test cover both a missing backend and a backend whose widget is gone.

Everything new can live in the unnamed namespace, so the header and the subclasses are untouched. Private members would have meant declaring them there for no benefit, since the helpers need nothing private. Existing tests should pass as they are. If I wanted to pin this down further, I would check that a widget nested in a control's widget resolves to that control, that a control moved during a paint leaves no stale picture behind, and that tab order is set only between widgets of the same window.

@@ -14,17 +14,47 @@
 
 namespace {
 constexpr const char* kControlProperty = "tkControl";
+
+// Marks the widget as the window of the control; no control takes the mark away.
+void MarkWidget(QWidget* widget, TWinControl* control) {
+  widget->setProperty(kControlProperty, control ? QVariant::fromValue(static_cast<void*>(control)) : QVariant());
+}
+
+// The control this very widget is marked with, or none.
+TWinControl* MarkedControl(const QWidget* widget) {
+  return static_cast<TWinControl*>(widget->property(kControlProperty).value<void*>());
+}
+
+// Every backend in the program is made by the Qt side, so the cast is safe; none stays none.
+TQtWidgetBackend* AsQtBackend(TWidgetBackend* backend) { return static_cast<TQtWidgetBackend*>(backend); }
+
+// Qt forgets the repaints that a widget moved while the window is being painted (a control
+// that places itself in its paint) asks for: parts of its old picture, or of what lay beneath
+// it, stay on the screen. Once the paint is over, the parent repaints what the widget covered
+// and uncovers, and the widget itself.
+void RepaintAfterMoveInPaint(QWidget* widget, const QRect& old) {
+  QWidget* parent = widget->parentWidget();
+  const QRect now = widget->geometry();
+  if (!parent || !TPaintWidget::AnyPainting() || now == old) return;
+  QMetaObject::invokeMethod(
+      parent,
+      [parent, moved = QPointer<QWidget>(widget), damaged = old.united(now)] {
+        parent->update(damaged);
+        if (moved) moved->update();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 TQtWidgetBackend::TQtWidgetBackend(TWinControl* control, QWidget* widget) : TWidgetBackend(control), FWidget(widget) {
-  FWidget->setProperty(kControlProperty, QVariant::fromValue(static_cast<void*>(control)));
+  MarkWidget(FWidget, control);
 }
 
 TQtWidgetBackend::~TQtWidgetBackend() {
   // The toolkit frees its windows itself; Qt must never free one behind its back, so the widget
   // leaves its Qt parent before it goes.
   if (FWidget) {
-    FWidget->setProperty(kControlProperty, QVariant());
+    MarkWidget(FWidget, nullptr);
     FWidget->hide();
     FWidget->setParent(nullptr);
     if (*FBusy > 0)
@@ -43,18 +73,17 @@
 
 TWinControl* ControlOfWidget(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    QVariant v = w->property(kControlProperty);
-    if (v.isValid()) return static_cast<TWinControl*>(v.value<void*>());
+    if (TWinControl* control = MarkedControl(w)) return control;
   }
   return nullptr;
 }
 
 TQtWidgetBackend* QtBackendOf(const TWinControl* control) {
-  return control ? static_cast<TQtWidgetBackend*>(control->Backend()) : nullptr;
+  return control ? AsQtBackend(control->Backend()) : nullptr;
 }
 
 void TQtWidgetBackend::SetParentBackend(TWidgetBackend* parent) {
-  auto* qtParent = static_cast<TQtWidgetBackend*>(parent);
+  const TQtWidgetBackend* qtParent = AsQtBackend(parent);
   FWidget->setParent(qtParent ? qtParent->ClientWidget() : nullptr);
   SetGeometry(Control()->BoundsRect());
   FWidget->setVisible(qtParent && Control()->Visible());
@@ -62,21 +91,8 @@
 
 void TQtWidgetBackend::SetGeometry(const TRect& b) {
   const QRect old = FWidget->geometry();
-  FWidget->setGeometry(b.Left, b.Top, b.Width(), b.Height());
-  // Qt forgets the repaints that a widget moved while the window is being painted (a control
-  // that places itself in its paint) asks for: parts of its old picture, or of what lay beneath
-  // it, stay on the screen. Once the paint is over, the parent repaints what the widget covered
-  // and uncovers, and the widget itself.
-  QWidget* parent = FWidget->parentWidget();
-  if (parent && TPaintWidget::AnyPainting() && FWidget->geometry() != old) {
-    QMetaObject::invokeMethod(
-        parent,
-        [parent, widget = FWidget, damaged = old.united(FWidget->geometry())] {
-          parent->update(damaged);
-          if (widget) widget->update();
-        },
-        Qt::QueuedConnection);
-  }
+  FWidget->setGeometry(ToQRect(b));
+  RepaintAfterMoveInPaint(FWidget, old);
 }
 
 void TQtWidgetBackend::SetVisible(bool visible) {
@@ -89,18 +105,16 @@
 void TQtWidgetBackend::SetText(const std::string&) {}
 
 void TQtWidgetBackend::SetFont(const TFont& font) {
-  QFont f = MakeQFont(font);
-  FWidget->setFont(f);
+  FWidget->setFont(MakeQFont(font));
+  const QColor color = ToQColor(font.Color());
   QPalette p = FWidget->palette();
-  p.setColor(QPalette::WindowText, ToQColor(font.Color()));
-  p.setColor(QPalette::ButtonText, ToQColor(font.Color()));
-  p.setColor(QPalette::Text, ToQColor(font.Color()));
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) p.setColor(role, color);
   FWidget->setPalette(p);
 }
 
 void TQtWidgetBackend::SetColor(TColor) { ClientWidget()->update(); }
 
-void TQtWidgetBackend::Invalidate(const TRect& r) { ClientWidget()->update(r.Left, r.Top, r.Width(), r.Height()); }
+void TQtWidgetBackend::Invalidate(const TRect& r) { ClientWidget()->update(ToQRect(r)); }
 
 void TQtWidgetBackend::Repaint() { ClientWidget()->repaint(); }
 
@@ -109,9 +123,9 @@
 void TQtWidgetBackend::Lower() { FWidget->lower(); }
 
 void TQtWidgetBackend::PlaceInTabOrderAfter(TWidgetBackend* previous) {
-  auto* prev = static_cast<TQtWidgetBackend*>(previous);
-  if (prev && prev->FWidget && prev->FWidget->window() == FWidget->window())
-    QWidget::setTabOrder(prev->FWidget, FWidget);
+  const TQtWidgetBackend* prev = AsQtBackend(previous);
+  QWidget* before = prev ? prev->Widget() : nullptr;
+  if (before && before->window() == FWidget->window()) QWidget::setTabOrder(before, FWidget);
 }
 
 TPoint TQtWidgetBackend::ClientOrigin() const {
